The attribute lookup tests compare only the text of the value they get back. They do not check that the view overload returns a view into the tag's own text, or which of two identical attributes it comes from. The effect of a lookup on a running loop over the attributes is pinned for one situation only. Please make the tests check where a found value lies in the tag. They should also cover how a loop continues after looking up an earlier, the current, the last or a missing name, since callers can silently repeat or lose attributes there.

`GetAttribute` has two overloads, one that copies the value and one that hands out a `std::u16string_view`. The lookup table runs both on each tag, but it judges a hit only by content: `value` and `view` are each compared with `c.value`. For the copy that is enough. For the view it leaves out half of the contract, because the header promises a view into the node's text, and equal characters do not show where the view points.

The gap matters because a view carries a lifetime. A caller who keeps one relies on it staying valid while the tag's text lives. If the lookup returned a view of some temporary or internal buffer that held the right characters, the present comparison would still succeed. The same blindness affects duplicates. The "first of two" case can tell the two `b` attributes apart only because their values are `1` and `2`.

So I want each successful case to state the index in `text` at which its value begins, and the test to compare `view.data()` with `c.text + c.valueStart`. I considered checking only that the view lies somewhere between the start and the end of the text. That needs no extra column, but it accepts the wrong one of two identical attributes. An exact index also documents the case: in `<a b="1" c='2'>` the value of `c` begins at index 12, just after the apostrophe.

`<a b="1" b="1">` shows the difference. The first value is at index 6 and the second at index 12, and both are the single character `1`. Under the present comparison, a lookup that returned the second would satisfy every check in the success branch. With the position included, only index 6 is accepted. This tag therefore becomes a case of its own beside the existing one with different values.

A few more inputs belong in the same table, because they test where a name or a value ends. `<a b = "1">` has white space on both sides of the equals sign, which the header allows, and puts the value at index 8. `<a b='x"y'>` has a double quote inside apostrophes, so the value must be all three characters. `<a b="c" c="2">` has the wanted name as an earlier value, and the lookup must still reach index 12. Finally, `<a b="1" c d="2">` is the counterpart of the malformed case already there: `b` stands ahead of the broken part, so it must be found.

The second weakness is the shared cursor. The opening comment says that a lookup and a loop over the attributes disturb each other and that one test pins this down. That test expects `d` after a lookup of `c`, which is the forward skip. Skipping is not the only consequence, though. A lookup starts again from the front of the tag, so it can also send the loop backwards, and a lookup that fails runs the cursor to the point where reading stops.

I pin these with a second small table on `<a b="1" c="2" d="3">`, where the loop has already read two attributes and stands on `c`. Looking up `b` leaves the cursor after `b`, so the next read gives `c` a second time; a loop that does this on every pass would never get beyond `c`. Looking up `c` itself leads on to `d`, as if nothing had happened. Looking up `d` succeeds and then the loop ends. Looking up `x` fails and the loop ends as well, without ever reading `d`. I keep the existing skip check as it is, because it starts from a different attribute and also compares the address of the cursor.

Each of these cases finishes by calling `Attributes` again and expecting `b`. The header says that this call places the cursor just after the name, so a loop that was disturbed can be restarted whatever the lookup did. I do not check what `Name` returns straight after a failed `Next`, because that would only add a detail that the cursor question does not need.

What remains is small. The new member defaults to -1, so the cases that expect no match can keep their present form, and the position is read only in the success branch. I use `EXPECT_TRUE` on a pointer comparison with a message of its own, because `EXPECT_EQ` on two `char16_t` pointers would depend on how the test library prints them. The opening comment must speak of two tests instead of one. No library code has to change: all the expectations follow from the documented behaviour of `Next`, `Attributes` and `GetAttribute`.

@@ -2,7 +2,7 @@
  * Checks the lookup of an attribute by name on a node that carries attributes, with a start tag as
  * the node. GetAttribute runs the node's own cursor over the tag until a name matches exactly, and
  * hands the value out as a copy or as a view. Because Attributes returns that same cursor, a
- * lookup and a loop over the attributes disturb each other, which one test pins down.
+ * lookup and a loop over the attributes disturb each other, which two tests pin down.
  */
 #include <ZephSelection/platform/StatusException.h>
 #include <ZephSelection/xml/XmlAttributedNode.h>
@@ -19,23 +19,29 @@
     const char* name;
     const char16_t* text;
     const char16_t* attribute;
-    const char16_t* value; // null: not found
+    const char16_t* value;        // null: not found
+    std::int32_t valueStart = -1; // index in text at which the value begins; -1: not found
 };
 
 // A lookup ends where the cursor does: in `<a b c="1">` the `b` without a value stops the reading,
 // so `c` is not found although it is well formed.
 TEST(XmlAttributedNodeTest, GetAttributeFindsTheFirstExactMatch) {
     const LookupCase cases[] = {
-        {"second attribute", u"<a b=\"1\" c='2'>", u"c", u"2"},
+        {"second attribute", u"<a b=\"1\" c='2'>", u"c", u"2", 12},
         {"case-sensitive", u"<a b=\"1\" c='2'>", u"C", nullptr},
-        {"first of two", u"<a b=\"1\" b=\"2\">", u"b", u"1"},
+        {"first of two", u"<a b=\"1\" b=\"2\">", u"b", u"1", 6},
+        {"first of two alike", u"<a b=\"1\" b=\"1\">", u"b", u"1", 6},
         {"prefix is no match", u"<a bc=\"1\">", u"b", nullptr},
         {"longer is no match", u"<a b=\"1\">", u"bc", nullptr},
-        {"empty name", u"<a =\"1\">", u"", u"1"},
+        {"empty name", u"<a =\"1\">", u"", u"1", 5},
         {"no attributes", u"<a>", u"a", nullptr},
         {"empty element", u"<a/>", u"a", nullptr},
         {"behind a malformed one", u"<a b c=\"1\">", u"c", nullptr},
-        {"point count", u"<p xy=\"3\">", u"xy", u"3"},
+        {"ahead of a malformed one", u"<a b=\"1\" c d=\"2\">", u"b", u"1", 6},
+        {"space around the equals sign", u"<a b = \"1\">", u"b", u"1", 8},
+        {"other quote in the value", u"<a b='x\"y'>", u"b", u"x\"y", 6},
+        {"name is also a value", u"<a b=\"c\" c=\"2\">", u"c", u"2", 12},
+        {"point count", u"<p xy=\"3\">", u"xy", u"3", 7},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,8 @@
             EXPECT_TRUE(found);
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(view, c.value);
+            EXPECT_TRUE(view.data() == c.text + c.valueStart)
+                << "the view does not begin at the value's place in the text";
         }
     }
 }
@@ -75,6 +83,42 @@
     EXPECT_EQ(&node.Attributes(), &cursor);
 }
 
+struct CursorCase {
+    const char* name;
+    const char16_t* attribute;
+    bool found;
+    const char16_t* next; // the name the loop reads after the lookup; null: the loop ends
+};
+
+// Here the loop stands on `c`, the middle attribute. Looking up an earlier name makes it read `c`
+// again, and looking up the last name or a missing one ends it.
+TEST(XmlAttributedNodeTest, LookupDecidesWhereALoopGoesOn) {
+    const CursorCase cases[] = {
+        {"earlier name", u"b", true, u"c"},
+        {"current name", u"c", true, u"d"},
+        {"last name", u"d", true, nullptr},
+        {"missing name", u"x", false, nullptr},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t position = 0;
+        CXmlBeginElement node(u"<a b=\"1\" c=\"2\" d=\"3\">", position);
+        CXmlAttribute& cursor = node.Attributes();
+        ASSERT_TRUE(cursor.Next());
+        ASSERT_TRUE(cursor.Next());
+        ASSERT_EQ(cursor.Name(), u"c");
+        std::u16string_view value;
+        EXPECT_EQ(node.GetAttribute(c.attribute, value), c.found);
+        EXPECT_EQ(cursor.Next(), c.next != nullptr);
+        if (c.next != nullptr) {
+            EXPECT_EQ(cursor.Name(), c.next);
+        }
+        // Wherever the lookup left the cursor, Attributes takes it back to the front.
+        ASSERT_TRUE(node.Attributes().Next());
+        EXPECT_EQ(cursor.Name(), u"b");
+    }
+}
+
 TEST(XmlAttributedNodeTest, NullNameIsRefused) {
     std::int32_t position = 0;
     CXmlBeginElement node(u"<a b=\"1\">", position);
